Several script player tests play a script to its end by running frames for as long as the player says it isn't finished. If a fault in the player keeps it from ever finishing, such a test hangs instead of failing. Where it collects frames as it goes, it also uses more and more memory. Playing to the end should stop after a set number of frames, far above what these scripts need, and fail with a clear message. The frames played so far should stay available for comparison. Pin the limit with a test. Existing expectations stay as they are.

Three tests drain their script with a bare `while (!player().finished())` loop. Two of them push the result of `frame()` into a vector on every pass, and the location test only calls `frame()`. The only exit from these loops is `finished()` turning true, and that is a property of the class under test. The tests therefore rely on the player being correct just to terminate.

`finished()` is true once every action has been taken up and no delivery is scheduled any more. A long gesture holds one delivery and schedules the next step when the current one is made. An off-by-one in that chain could schedule a step forever, and a delivery placed in a frame that has already passed might stay in the queue. These are the regressions this suite should catch, yet in both cases the loop would spin. The two collecting tests would also grow their vector without end, and nobody would get to see the `ElementsAre` comparison that shows what went wrong.

I put the loop in one fixture helper, `framesToEnd()`, which stops either when the player finishes or after `kFrameLimit` frames. After the loop it expects the player to be finished and adds "still playing after 60 frames" to the failure. Repeating a counter in each of the three tests would also work, but the limit and its message would then exist three times, and the next test to drain a script could easily leave them out. A timeout in the test runner would end the hang as well, but it would say nothing about which frames had been played.

The limit is 60 frames, which is one second at `kFrame`. The longest scripts that are played to their end last 0.1 s, which takes six frames, so the limit leaves ten times that. It counts from the call and not from the start of the script. This suits the location test, which has already played three frames by hand when it asks for the rest. I don't make the limit a parameter, because no current test needs a different value.

The check is an `EXPECT_TRUE` and not a fatal assertion. The helper returns a vector, and a fatal gtest assertion can't be used in a function that returns a value. The non-fatal check is also the more useful one here: the collected frames still reach the caller, so its own comparison runs and prints them next to the expected list. The order of the loop condition matters little, but `finished()` has to be read again after the loop, because a script that ends exactly on the sixtieth frame is a success.

For a working player nothing changes. The script with a drag, a click and a tap gives the same four strings as before, from "down 0,0; down 5,5; begin0 7,7" to "move 30,0; up 30,0", because the helper calls the same `frame()` under the same condition. With a player that never finishes, the present loop runs on forever, whereas the helper returns 60 strings and records one failure.

The limit needs a test of its own, since no healthy script reaches it. A drag over ten seconds takes about six hundred frames, so it is certainly unfinished after 60, and no broken player is needed to get there. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message. The header belongs to the gtest library that the suite already uses. The test then checks that exactly `kFrameLimit` frames came back, that the first one is the press "down 0,0", and that the player is still unfinished.

The comment at the top of the file tells the reader to call `frame()` once for each frame, so it should name the new way to play the rest of a script too. The expected frames and the final location checks keep their values. In the location test the returned strings are simply dropped, because that test looks at the service's state and not at input events.

@@ -3,9 +3,11 @@
  * which frame. Pointer and touch events are collected from the scripted input and turned into
  * short strings, so a whole gesture can be compared as a list of frames; location lines are
  * checked on the engine's location service instead. A test calls play() first, which builds the
- * player, and then frame() once for each frame it wants to pass.
+ * player, and then frame() once for each frame it wants to pass, or framesToEnd() to play what
+ * is left of the script.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -75,6 +77,21 @@
     }
     ScriptPlayer& player() { return *player_; }
 
+    // The most frames framesToEnd() plays: one second, ten times the longest script that a test
+    // plays to its end.
+    static constexpr std::size_t kFrameLimit = 60;
+
+    // Plays what is left of the script and gives the events of each frame, as frame() does. A
+    // player that never finishes must fail its test and not hang it, so this stops at the limit.
+    // The check is not fatal: the frames so far still reach the test, whose own comparison then
+    // shows them.
+    std::vector<std::string> framesToEnd() {
+        std::vector<std::string> played;
+        while (!player().finished() && played.size() < kFrameLimit) played.push_back(frame());
+        EXPECT_TRUE(player().finished()) << "still playing after " << kFrameLimit << " frames";
+        return played;
+    }
+
     std::vector<std::string> skipped;  // why, for each event skipped
 
 private:
@@ -86,8 +103,7 @@
 // one and releasing in the next.
 TEST_F(ScriptPlayerTest, GesturesSpreadOverFramesInScriptOrder) {
     play("drag 0 0 to 30 0 over 0.05\nclick 5 5\ntap 7 7\n");
-    std::vector<std::string> frames;
-    while (!player().finished()) frames.push_back(frame());
+    const std::vector<std::string> frames = framesToEnd();
     // Three frames of moves; in each frame the gestures keep the order of their lines.
     EXPECT_THAT(frames, ElementsAre("down 0,0; down 5,5; begin0 7,7", "move 10,0; up 5,5; end0 7,7",
                                     "move 20,0", "move 30,0; up 30,0"));
@@ -100,8 +116,7 @@
     play(
         "drag 0 0 to 20 0 over 0.03 secondary\nclick 5 5 middle\ndown 1 1 primary\n"
         "wait 0.1\nup 1 1\n");
-    std::vector<std::string> frames;
-    while (!player().finished()) frames.push_back(frame());
+    const std::vector<std::string> frames = framesToEnd();
     // The two empty strings are frames in which nothing is due. The release at 0.1 s arrives in
     // the sixth frame, since the first frame already brings the clock to 1/60 s.
     EXPECT_THAT(frames, ElementsAre("down 0,0 secondary; down 5,5 middle; down 1,1",
@@ -141,10 +156,21 @@
     // Latitude comes first in the script, so 20 is the longitude of `10 20 30`.
     EXPECT_EQ(location.lastFix().longitude, 20.0f);
     EXPECT_EQ(location.lastFix().timestamp, 99.5);
-    while (!player().finished()) frame();
+    framesToEnd();
     EXPECT_FALSE(location.isEnabledByUser());
     EXPECT_EQ(location.status(), LocationStatus::Failed) << "consent withdrawn while running";
 }
 
+TEST_F(ScriptPlayerTest, AScriptStillPlayingAtTheFrameLimitFailsItsTest) {
+    // Ten seconds are about six hundred frames, far more than framesToEnd() plays.
+    play("drag 0 0 to 600 0 over 10\n");
+    std::vector<std::string> frames;
+    EXPECT_NONFATAL_FAILURE(frames = framesToEnd(), "still playing after 60 frames");
+    // The frames up to the limit are handed back all the same.
+    ASSERT_EQ(frames.size(), kFrameLimit);
+    EXPECT_EQ(frames.front(), "down 0,0");
+    EXPECT_FALSE(player().finished());
+}
+
 }  // namespace
 }  // namespace arl::cli
